The test that gives the switch lines different texts still misses some mix-ups: local logons read from line 8, or the RIP switch read from line 5, 7 or 9, would give the expected results. Those mistakes should fail the test, because a wrong line means wrong output.

ReadsEachSwitchFromItsOwnLine sets includeLocal to "N", appendOutput to "Y", logScope to "D", createRip to "N" and bbsErrors to "E". Lines 5 and 8 therefore hold the same text, so if switchesOf took localLogons from createRip, the result would still be LeftOut. The RIP switch is weaker still. It is true only for "Y", so it comes out false from "N", "D" and "E" alike, and EXPECT_FALSE(switches.writeRip) catches only a read from appendOutput.

One set of texts cannot close this gap. Both append and writeRip are yes-or-no decisions that are true only for "Y". To tell either one from every other line, its own line has to be the only one holding "Y" or the only one not holding it, and that can hold for just one of the two at a time. The present texts already do this for append, so I keep them with their checks and evaluate a second set in the same test, where only createRip is "Y". Changing createRip to "Y" in the present set would instead hide a mix-up between lines 6 and 8.

In the second set includeLocal stays "N", while appendOutput becomes "N", logScope "E", createRip "Y" and bbsErrors "D". If localLogons were read from createRip, the present texts give LeftOut, as expected, but the new ones give AsLocal and the check fails. If writeRip were read from bbsErrors, the present "E" gives the expected false, whereas the new "D" gives false where true is expected.

The new appendOutput and includeLocal are both "N", so the second set alone would miss a swap between those two lines. The first set catches it, since there they are "Y" and "N". Scope and errors line also get new values, so an Entire scope is now checked next to an errors line that gives Count, and entireScope() is expected to be true. All of these expectations follow from the rules documented for each line, so switchesOf itself needs no change. A short comment at createRip says why one set is not enough.

@@ -69,6 +69,8 @@
   config.includeLocal = "N";
   config.appendOutput = "Y";
   config.logScope = "D";
+  // Line 5 holds "N" as well, and "D" and "E" are no yes either, so these texts alone would not show
+  // a RIP switch read from one of those lines. The second set below does.
   config.createRip = "N";
   // Were the errors line read from the scope's "D", it would give Count; were the scope read from
   // this "E", it would be Entire.
@@ -79,6 +81,20 @@
   EXPECT_EQ(switches.scope, LogScope::Daily);
   EXPECT_FALSE(switches.writeRip);
   EXPECT_EQ(switches.errorsLine, ErrorsLine::Omitted);
+
+  // Now line 8 alone holds "Y": a RIP switch read from any other line would be false, and local
+  // logons read from line 8 would be AsLocal. Line 5 keeps its "N".
+  config.appendOutput = "N";
+  config.logScope = "E";
+  config.createRip = "Y";
+  config.bbsErrors = "D";
+  const Switches second = switchesOf(config);
+  EXPECT_EQ(second.localLogons, LocalLogons::LeftOut);
+  EXPECT_FALSE(second.append);
+  EXPECT_EQ(second.scope, LogScope::Entire);
+  EXPECT_TRUE(second.entireScope());
+  EXPECT_TRUE(second.writeRip);
+  EXPECT_EQ(second.errorsLine, ErrorsLine::Count);
 }
 
 }  // namespace
